The indexed-colour case in the picture refusal test is not a real indexed picture. It stops just after the opcode, so it would be refused as damaged data even if indexed colours were wrongly accepted. The case should hold a complete, well-formed indexed picture whose refusal says something about indexed colours, and the test should confirm that its beginning and frame are sound.

The `indexed` vector has 18 bytes: a zero size, a frame of (0, 0, 1, 1), the version 2 opcode, the opcode 0x0098 and two zero bytes. After that the data ends. There are no bounds, no pixel type, no colour table, no row and no end opcode. The comment above `version1` calls this an indexed pixel map, but the bytes never get as far as saying that the pixels are indexed. What they describe is a second truncated picture, and the test already has one in `truncated`.

This matters because `UPicture::PictureToImage` promises false both for indexed colours and for damaged data, and the present bytes cannot tell these two reasons apart. Suppose a reader starts to parse 0x0098 as a pixel map it supports. With the present bytes it reads row bytes of 0, runs out of data and still returns false, so the test passes although the refusal of indexed colours is gone. With a complete picture, the same reader finds a row it can unpack and a table to look its pixels up in, so it can return true, and the test fails as it should.

I therefore write the picture out in full, 8 pixels wide and 1 high. The pixel map has pixel type 0, 8 bits a pixel and one component. Its colour table has two entries, white and black, and the table's size field holds 1 because it gives the index of the last entry. The row bytes are 8, which is enough for the row to be packed. The row is 0xFD, 0x00, 0xFD, 0x01, that is four pixels of entry 0 and four of entry 1, preceded by its length of 4. These five bytes are odd in number, so a pad byte comes before the end opcode. The whole picture is 138 bytes. Adding only a few more bytes to the present vector would not help, since any incomplete picture leaves the same ambiguity.

Completeness alone does not show that the hand-written beginning is right, because a mistake in the frame or version would also lead to a refusal. After the loop I therefore check that `LooksLikePicture` accepts the indexed bytes and that `GetPictureFrame` returns (0, 0, 1, 8). Both follow from what the class promises: version 2 data after the frame is recognised, and the frame is read from the block. If either check fails, the fault lies in the beginning of the picture and not in its colours.

The expected refusal does not change, because indexed colours are among the pictures that `PictureToImage` is documented to reject. The vector keeps its name, so the code that uses it needs no change, and `version1` and `truncated` stay as they are. The extra picture block made for the frame check has to be released with `DisposePicture`, as the loop does for its own blocks.

@@ -99,7 +99,29 @@
   EXPECT_FALSE(UPicture::PictureToImage(nullptr, image));
   // Version 1, an indexed pixel map, a truncated picture.
   std::vector<UInt8> version1 = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0x11, 0x01, 0xFF};
-  std::vector<UInt8> indexed = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x11, 2, 0xFF, 0, 0x98, 0, 0};
+  // The indexed picture is complete, 8 x 1 with a table of two colours, so that it cannot be
+  // refused for missing data.
+  std::vector<UInt8> indexed = {
+      0x00, 0x00, 0, 0, 0, 0, 0, 1, 0, 8,  // size, frame (0, 0, 1, 8)
+      0x00, 0x11, 0x02, 0xFF,              // version 2
+      0x0C, 0x00, 0xFF, 0xFE, 0, 0, 0, 0x48, 0, 0, 0, 0x48, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0,
+      0x00, 0x98,                          // PackBitsRect
+      0x80, 0x08,                          // row bytes 8
+      0, 0, 0, 0, 0, 1, 0, 8,              // bounds
+      0, 0, 0, 0, 0, 0, 0, 0,              // version, pack type 0, pack size
+      0, 0x48, 0, 0, 0, 0x48, 0, 0,        // resolutions
+      0, 0, 0, 8, 0, 1, 0, 8,              // indexed, 8 bits, 1 component of 8 bits
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // plane bytes, table, reserved
+      0, 0, 0, 0, 0, 0, 0, 1,              // colour table: seed, flags, last entry 1
+      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // entry 0: white
+      0, 1, 0, 0, 0, 0, 0, 0,              // entry 1: black
+      0, 0, 0, 0, 0, 1, 0, 8,              // source
+      0, 0, 0, 0, 0, 1, 0, 8,              // destination
+      0, 0,                                // srcCopy
+      4,                                   // packed row length
+      0xFD, 0x00, 0xFD, 0x01,              // four pixels of each entry
+      0x00,                                // pad to a word
+      0x00, 0xFF};
   Picture** whole = UPicture::NewPictureFromImage(Pattern(20, 4, false));
   Handle block = reinterpret_cast<Handle>(whole);
   std::vector<UInt8> truncated(reinterpret_cast<UInt8*>(*block), reinterpret_cast<UInt8*>(*block) + GetHandleSize(block) - 30);
@@ -111,6 +133,11 @@
     UPicture::DisposePicture(picture);
   }
   EXPECT_TRUE(UPicture::LooksLikePicture(version1.data(), long(version1.size())));
+  // The indexed picture begins soundly: its version and frame are not what is refused.
+  EXPECT_TRUE(UPicture::LooksLikePicture(indexed.data(), long(indexed.size())));
+  Picture** indexedPicture = PictureOfBytes(indexed);
+  EXPECT_EQ(UPicture::GetPictureFrame(indexedPicture), (Rect{0, 0, 1, 8}));
+  UPicture::DisposePicture(indexedPicture);
   EXPECT_FALSE(UPicture::LooksLikePicture(reinterpret_cast<const UInt8*>("plain text here"), 15));
 }
 
